Exposure mode switching assumes that every camera offers both aperture priority and manual. A camera that has full automatic instead of aperture priority refuses to be switched to automatic. One that has shutter priority instead of manual refuses a manual exposure time, although shutter priority takes exactly that. Reading exposure on a camera in shutter priority also reports automatic, while the time is in fact set by hand. Such cameras should accept both settings, and shutter priority should read back as manual. Cameras that accept today's modes should be switched as they are now, as should hue, white balance and focus.

The exposure switch is a menu with four standard entries: V4L2_EXPOSURE_AUTO is 0, V4L2_EXPOSURE_MANUAL is 1, V4L2_EXPOSURE_SHUTTER_PRIORITY is 2 and V4L2_EXPOSURE_APERTURE_PRIORITY is 3. The proxy knows two states, automatic and manual. The exposure Mapping therefore picks one entry for each state: aperture priority for automatic and manual for off. A camera need not implement all four entries, so this fixed choice works on many cameras but not on all.

Set writes the chosen entry to autoControl and returns ControlResult(error, true) as soon as that write fails. When the driver answers EINVAL, the caller gets kE_INVALIDARG. For a manual request the exposure value is then never written, because the mode comes first. The request itself is reasonable. The camera has a mode that does what the caller asks, but Set never tries it.

Two pairs of entries mean the same thing as far as exposure time is concerned. In aperture priority and in full automatic the camera chooses the time, and the two differ in who controls the iris. In manual and in shutter priority the user chooses the time, and again the iris is the difference. The proxy's exposure property is about the time, so full automatic is a fair second choice for automatic, and shutter priority is a fair second choice for off.

Get has a related weakness. It treats any switch value other than autoOff as automatic, so a camera in shutter priority reads as kAuto even though its time is set by hand. This has to change together with Set. Otherwise a caller could set a manual exposure successfully and be told on the next read that the camera is automatic.

Take a camera whose menu holds only entries 0 and 2. Today Set with the auto flag writes 3, the driver answers EINVAL, and the caller gets kE_INVALIDARG. With the fallback, the same call writes 3, sees the refusal, writes 0 and returns success. A manual Set today writes 1 and fails in the same way. With the fallback it writes 1, then 2, and goes on to write the exposure value. A Get after that reads 2 from the switch. It gives flags of 1 today and 2 under the new rule.

I considered asking the driver with VIDIOC_QUERYMENU which entries exist before writing. That would avoid a refused write, but it adds requests to every mode switch, including the common case where the first choice works. The driver's refusal already carries the needed information, so I react to it instead. A camera that accepts the first choice gets exactly the one mode write it gets now. I also keep the order of preference, so a camera offering both manual and shutter priority still goes to manual.

The second attempt must depend on the kind of failure. EINVAL is the natural answer for a menu entry the camera lacks, and ERANGE is the natural answer for an entry outside the limits of the menu. Both are about the value, so another value may succeed. An error such as EIO means the request itself failed, and writing a different mode on top of it could leave the camera in a state nobody asked for. A small function, RefusesValue, holds that distinction, and every other error goes straight back to the caller.

EINVAL is ambiguous, because a driver also gives it when the switch control is missing altogether. In that case the second write is refused as well, and the caller still gets kE_INVALIDARG at the cost of one extra request. If the second write fails for another reason, its own error is returned, since it describes the last thing that happened. Either way Set returns before the exposure value is written, so the comment promising that the value is never touched stays true.

The alternatives belong in Mapping, next to autoOn and autoOff, because that is where the meaning of switch values already lives. I make them optional and leave them empty by default. The hue, white balance and focus switches are boolean and have no other value with the same meaning. Their mappings need no change, and a refusal on them is returned after a single write as before. A test on the exposure flag inside Set would also work, but it would spread knowledge of the menu into the request code.

For reading, an IsOff member on Mapping compares a switch value with autoOff and with the optional second value. An empty optional never equals an integer, so for a boolean switch the comparison reduces to the present one. Full automatic and aperture priority still count as automatic, and a failed read of the switch still counts as manual. Only a switch value of 2 on the exposure control reads differently.

The write moves into two private helpers. WriteSwitch builds a fresh v4l2_control for each attempt, because a driver may store an adjusted value in the structure it is given. WriteMode selects the first choice, checks the result, and makes the second attempt if there is one. Set then keeps its present shape: one call for the mode, one check of the error, and the value afterwards for a manual request.

Tests should use a fake kernel whose exposure menu accepts 0 and 2 but refuses 1 and 3. They should check that both kinds of Set succeed, that the switch writes come in the order 3, 0 and 1, 2, and that the exposure value follows only the manual one. Get should give manual for switch values 1 and 2, and automatic for 0 and 3. Further cases should pin down that EIO on the first write leads to no second write, that two refusals leave the value control alone, and that a refused white balance switch is written once. A camera accepting 1 and 3 should see a single mode write per call.

@@ -1,6 +1,8 @@
 // VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL behind the ranged
 // properties. A property with an automatic mode has a second control that
 // switches it; the proxy's flags (1 auto, 2 manual) read and set that one.
+// The exposure switch is a menu of which a camera may offer only a part, so
+// a refused mode is tried once more as the entry closest to it.
 #include "linux_uvc/V4l2Controls.h"
 
 #include <linux/videodev2.h>
@@ -32,6 +34,14 @@
     std::int32_t autoOn = 1;        // the switch's value for automatic
     std::int32_t autoOff = 0;
     bool exposure = false;
+    // Written when the driver refuses autoOn or autoOff. Empty for the boolean switches, which have
+    // no other value with the same meaning.
+    std::optional<std::int32_t> autoOnSecond = std::nullopt;
+    std::optional<std::int32_t> autoOffSecond = std::nullopt;
+
+    // Whether a value read from the switch leaves the property to the user. An empty second value
+    // equals nothing.
+    bool IsOff(std::int32_t value) const { return value == autoOff || value == autoOffSecond; }
 };
 
 // Property numbers with no case, such as 6, have no control and come back as not found.
@@ -66,14 +76,28 @@
         return Mapping{V4L2_CID_ZOOM_ABSOLUTE};
     case kCameraControlExposure:
         // The exposure switch is a menu rather than a boolean. Aperture priority is written for
-        // automatic and manual for off.
-        return Mapping{V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY,
-                       V4L2_EXPOSURE_MANUAL, true};
+        // automatic and manual for off. A camera without one of them may have its counterpart, which
+        // differs only in who controls the iris: full automatic also chooses the exposure time
+        // itself, and shutter priority also takes it from the user.
+        return Mapping{V4L2_CID_EXPOSURE_ABSOLUTE,
+                       V4L2_CID_EXPOSURE_AUTO,
+                       V4L2_EXPOSURE_APERTURE_PRIORITY,
+                       V4L2_EXPOSURE_MANUAL,
+                       true,
+                       V4L2_EXPOSURE_AUTO,
+                       V4L2_EXPOSURE_SHUTTER_PRIORITY};
     case 6:
         return Mapping{V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO};
     default:
         return std::nullopt;
     }
+}
+
+// Whether a failed write was refused because of its value: EINVAL for a menu
+// entry the camera lacks, ERANGE for one outside the menu's limits. Only then
+// can another value succeed.
+bool RefusesValue(int error) {
+    return error == EINVAL || error == ERANGE;
 }
 
 // A control the driver does not have (EINVAL) is a property not found; a
@@ -120,10 +144,11 @@
         value = Shown(*mapping, control.value);
         v4l2_control automatic{mapping->autoControl, 0};
         // The short circuit skips the query when there is no switch. A failed read of the switch
-        // counts as manual. Any switch value other than autoOff, e.g. full automatic exposure,
-        // counts as automatic.
+        // counts as manual. So does shutter priority, where the user sets the exposure time. Any
+        // other switch value than the ones for off, e.g. full automatic exposure, counts as
+        // automatic.
         const bool isAuto = mapping->autoControl != 0 && m_node->Ioctl(VIDIOC_G_CTRL, &automatic) == 0 &&
-                            automatic.value != mapping->autoOff;
+                            !mapping->IsOff(automatic.value);
         flags = isAuto ? kAuto : kManual;
         return kS_OK;
     }
@@ -137,8 +162,7 @@
         // The mode is written first, so for manual the driver then accepts the value. If writing
         // the mode fails, the value is never touched.
         if (mapping->autoControl != 0) {
-            v4l2_control mode{mapping->autoControl, automatic ? mapping->autoOn : mapping->autoOff};
-            const int error = m_node->Ioctl(VIDIOC_S_CTRL, &mode);
+            const int error = WriteMode(*mapping, automatic);
             if (error != 0) return ControlResult(error, true);
         }
         // Setting automatic leaves the value alone. Without a switch, automatic is refused, and
@@ -160,6 +184,20 @@
         query.id = mapping.autoControl;
         return m_node->Ioctl(VIDIOC_QUERYCTRL, &query) == 0 && (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
     }
+    // Switches the mode: 0, or the errno of the last write. The second value is tried only when the
+    // driver refuses the first one; after any other error, such as a failed transfer, the switch is
+    // left alone.
+    int WriteMode(const Mapping& mapping, bool automatic) {
+        const int error = WriteSwitch(mapping, automatic ? mapping.autoOn : mapping.autoOff);
+        const std::optional<std::int32_t>& second = automatic ? mapping.autoOnSecond : mapping.autoOffSecond;
+        if (!RefusesValue(error) || !second) return error;
+        return WriteSwitch(mapping, *second);
+    }
+    // The driver may change the structure it is given, so each write gets its own.
+    int WriteSwitch(const Mapping& mapping, std::int32_t value) {
+        v4l2_control mode{mapping.autoControl, value};
+        return m_node->Ioctl(VIDIOC_S_CTRL, &mode);
+    }
     static std::int32_t Shown(const Mapping& mapping, std::int32_t value) {
         return mapping.exposure ? ExposureLog2(value) : value;
     }
